The default attribute lists and the language strings are both tables of owned texts, yet each method here repeats the same ownership and lookup code. The rule for a store that fails is explained in only one of the two methods that depend on it. The check for a "%{n}" token is also mixed into the replacement loop, which makes that loop hard to follow. Storing a text, looking one up and recognising a token should each be written once, so that a later correction cannot miss a copy. Results, lookup order and replacement behaviour must stay as they are.

Two kinds of table in this code hold the same thing: a `CUIStringMap` whose values are heap-allocated `CUIString` objects that the map does not free. One holds default attribute lists by class name, the other language strings by number. The map deals in untyped pointers, so every method that touches a table has to know the value type, cast it, and handle ownership itself. That knowledge is repeated in each accessor.

Storing is the first duplicate. `AddDefaultAttributeList` allocates a copy, calls `Set`, and deletes what `Set` returns; `AddLanguageString` does the same with a different map and a key from `DecimalKey`. The delete looks odd until one knows that `Set` returns the replaced value on success, but returns the given value when the map cannot store it. Only the attribute version carries that comment. Someone reading the language version could easily take the delete for a plain release of the old entry and miss that it also prevents a leak.

Looking up is the second duplicate. `GetLanguageString`, `GetDefaultAttributeList` and `GetDefaultAttributeListIgnoringCase` all cast the result of `Find` and turn a `CUIString*` into either its `GetData()` or null. The last of them does this inside a loop over two maps, with a second search nested in the loop body, so the order in which names are tried has to be worked out from the control flow.

I put the shared steps into small functions in an unnamed namespace at the top: one stores a text, one finds a text by exact key, and one finds it by exact key first and then ignoring case. They need only a map and strings, so they do not have to be members, and the class declaration stays as it is. Wrapping the map in a typed class would be the more thorough answer, but the maps are fields of `SharedUIResources`, which other code uses, so that would reach well beyond this cleanup.

The two attribute getters then say the same thing in two lines each: take the window's own text if there is one, otherwise the shared one. I keep that choice in the getters, because language strings live in the shared record only and have no such fallback. A helper that knew about both records would be wrong for half of its callers.

The order in the case-insensitive lookup deserves care. Suppose the window's table has "button" and the shared table has "BUTTON", and the request is for "BUTTON". Today the loop finds no exact match in the window's table, then finds "button" there by `lstrcmpiW`, and returns that text without reaching the shared table. The new getter calls the case-insensitive search on the window's table first, which makes the same two attempts, so it returns the same text. Trying both tables exactly before ignoring case would return the shared text, so the two searches have to stay together in one function per table.

Testing the returned `LPCWSTR` against null instead of the `CUIString*` is safe, because `CUIString` promises that its text is never null. An entry that holds an empty text therefore still counts as found. This matters for the skin builder, which registers `L""` when an element gives no list: an empty own list must keep hiding a shared one, and it does, because the getters compare the pointer and never the length.

Lifetimes need a check as well, since `DecimalKey(id)` returns a temporary. It is passed directly to the helper and lives until the end of the full expression, which covers the whole call. The pointer returned by the lookup belongs to the stored `CUIString` and not to the key, so nothing returned to a caller refers to the temporary.

The token loop is the other awkward part. It checks for the opening brace, walks over the digits, checks for the closing brace and looks up the string, with three separate `continue` statements, all while using indices relative to the whole text. I move the recognition into a function that takes a pointer to the percent sign and returns the token's length, or 0 when there is no token. The loop then has a single reason to skip: there is no replacement.

As an example, take "Hi %{12}!" with the percent sign at index 3. The present code moves `end` from 5 to 7, sees the closing brace there, and takes `Mid(3, 5)`. The new function counts from the percent sign, stops at 4, and returns 5, so the loop asks for the same `Mid(3, 5)`, and `_wtoi` reads 12 from the same position. For "%{12 left" both versions stop at the space, find no closing brace, and go on to the next percent sign.

"%{}" is a quieter case. The present loop accepts it, because it never requires a digit, and `_wtoi` gives 0 for the text that starts at the closing brace, so string 0 is used if it exists. The new function returns 3 for it and the lookup again asks for 0. Whether that is desirable is a separate question, and I leave it as it is because this work should not alter what a skin text shows. Reading past the percent sign is also safe at the end of a text, since the terminating zero is not an opening brace.

The bound on replacements stays in the loop, and so does the local copy of the replacement text, because the table entry might alias the text being edited. The search text passed to `Replace` is now the temporary from `Mid`, which is again a separate copy and outlives the call. The raw pointer into `text` is used only before `Replace` runs, so it does not matter if that call moves the buffer.

Existing tests already use `AddDefaultAttributeList` and `AddLanguageString`, and they should pass unchanged. The cases most worth pinning down are an own list in another case winning over an exact shared one, an empty own list hiding a shared one, a second store under the same key returning the newer text, and "%{12}", "%{12 left" and "%{}" in the token replacement. All of these describe present behaviour, so each such test should pass both before and after the cleanup.

@@ -8,6 +8,50 @@
 #include "core/StringMapValues.h"
 
 namespace CalUI {
+
+namespace {
+
+// The tables of default attribute lists and of language strings own their
+// texts: one heap CUIString under each key.
+
+// Keeps a copy of the text under the key and frees the text it replaces.
+void StoreText(CUIStringMap& texts, LPCWSTR key, LPCWSTR text)
+{
+    auto* copy = new CUIString(text);
+    auto* replaced = static_cast<CUIString*>(texts.Set(key, copy));
+    delete replaced;  // Set hands back the given value when the map cannot store it
+}
+
+// The text under exactly this key, still owned by the table; null when none.
+LPCWSTR FindStoredText(CUIStringMap& texts, LPCWSTR key)
+{
+    auto* text = static_cast<CUIString*>(texts.Find(key));
+    return text != nullptr ? text->GetData() : nullptr;
+}
+
+// The text under the key as given, else under the same key in another case.
+LPCWSTR FindStoredTextIgnoringCase(CUIStringMap& texts, LPCWSTR key)
+{
+    if (LPCWSTR exact = FindStoredText(texts, key))
+        return exact;
+    auto* text = FindMapValue<CUIString>(
+        texts, [key](LPCWSTR other, CUIString*) { return lstrcmpiW(other, key) == 0; });
+    return text != nullptr ? text->GetData() : nullptr;
+}
+
+// The length of the "%{n}" token at the start of the text, whose first
+// character is the '%'; 0 when no token stands there.
+int TokenLength(LPCWSTR text)
+{
+    if (text[1] != L'{')
+        return 0;
+    int end = 2;
+    while (text[end] >= L'0' && text[end] <= L'9')
+        ++end;
+    return text[end] == L'}' ? end + 1 : 0;
+}
+
+}  // namespace
 
 CUIPtrArray& CWindowManagerUI::GetControlCreators()
 {
@@ -64,33 +108,21 @@
 
 void CWindowManagerUI::AddDefaultAttributeList(LPCWSTR className, LPCWSTR attributeList, bool shared)
 {
-    auto* copy = new CUIString(attributeList);
-    auto* replaced = static_cast<CUIString*>(ResourcesFor(shared).defaultAttributeLists.Set(className, copy));
-    delete replaced;  // Set hands back the given value when the map cannot store it
+    StoreText(ResourcesFor(shared).defaultAttributeLists, className, attributeList);
 }
 
 LPCWSTR CWindowManagerUI::GetDefaultAttributeList(LPCWSTR className)
 {
-    auto* list = static_cast<CUIString*>(m_resources.defaultAttributeLists.Find(className));
-    if (list == nullptr)
-        list = static_cast<CUIString*>(Shared().defaultAttributeLists.Find(className));
-    return list != nullptr ? list->GetData() : nullptr;
+    LPCWSTR list = FindStoredText(m_resources.defaultAttributeLists, className);
+    return list != nullptr ? list : FindStoredText(Shared().defaultAttributeLists, className);
 }
 
 // The window's own lists before the shared ones; in each, the name as given
 // before the same name in another case.
 LPCWSTR CWindowManagerUI::GetDefaultAttributeListIgnoringCase(LPCWSTR className)
 {
-    for (CUIStringMap* lists : {&m_resources.defaultAttributeLists, &Shared().defaultAttributeLists}) {
-        auto* list = static_cast<CUIString*>(lists->Find(className));
-        if (list == nullptr) {
-            list = FindMapValue<CUIString>(
-                *lists, [className](LPCWSTR key, CUIString*) { return lstrcmpiW(key, className) == 0; });
-        }
-        if (list != nullptr)
-            return list->GetData();
-    }
-    return nullptr;
+    LPCWSTR list = FindStoredTextIgnoringCase(m_resources.defaultAttributeLists, className);
+    return list != nullptr ? list : FindStoredTextIgnoringCase(Shared().defaultAttributeLists, className);
 }
 
 void CWindowManagerUI::RemoveAllDefaultAttributeLists(bool shared)
@@ -102,14 +134,12 @@
 
 void CWindowManagerUI::AddLanguageString(int id, LPCWSTR text)
 {
-    auto* copy = new CUIString(text);
-    delete static_cast<CUIString*>(Shared().languageStrings.Set(DecimalKey(id), copy));
+    StoreText(Shared().languageStrings, DecimalKey(id), text);
 }
 
 LPCWSTR CWindowManagerUI::GetLanguageString(int id)
 {
-    auto* text = static_cast<CUIString*>(Shared().languageStrings.Find(DecimalKey(id)));
-    return text != nullptr ? text->GetData() : nullptr;
+    return FindStoredText(Shared().languageStrings, DecimalKey(id));
 }
 
 // Replacement texts are scanned again, so texts that name each other would
@@ -120,20 +150,13 @@
     constexpr int kMaxReplacements = 1024;
     int replacements = 0;
     for (int p = text.Find(L'%'); p >= 0 && replacements < kMaxReplacements; p = text.Find(L'%', p + 1)) {
-        LPCWSTR data = text.GetData();
-        if (data[p + 1] != L'{')
-            continue;
-        int end = p + 2;
-        while (data[end] >= L'0' && data[end] <= L'9')
-            ++end;
-        if (data[end] != L'}')
-            continue;
-        LPCWSTR replacement = GetLanguageString(_wtoi(data + p + 2));
+        LPCWSTR token = text.GetData() + p;
+        int length = TokenLength(token);
+        LPCWSTR replacement = length > 0 ? GetLanguageString(_wtoi(token + 2)) : nullptr;
         if (replacement == nullptr)
             continue;
-        CUIString token = text.Mid(p, end - p + 1);
         CUIString value = replacement;  // the table entry may not alias the text being edited
-        replacements += text.Replace(token, value);
+        replacements += text.Replace(text.Mid(p, length), value);
     }
 }
 
